The GL readback tests exercise only the copy that overwrites the whole page. CopyChangedGlPixelsToPage, which copies just the pixels that differ from the previous frame and leaves the page's own drawing elsewhere, has no test here. A mistake there would silently wipe out what a program drew over an OpenGL scene, or leave stale pixels behind.

Please cover it for true colour and for palette pages, for a frame with a very large number of colours, and for a program's drawing that stays on the page until OpenGL changes the pixel beneath it. The existing checks must stay as strict as they are.

The header gl_unit.h declares two ways to bring an OpenGL frame into a page. CopyGlPixelsToPage writes every pixel. CopyChangedGlPixelsToPage takes a second frame, previous, and writes only where the two frames differ, so that what OpenGL left alone keeps the page's own drawing. This test file calls the first and never the second. The second is the one with the subtler contract, because it must be right both about what it writes and about what it does not touch.

The main risk is in the positions. The GL frame comes bottom row first with bytes B, G, R, A, while the page is stored top-down. A changed copy has to compare two bottom-up frames and write into a top-down page. If it found the right pixels but wrote them to the wrong row, a test that changed the same column in both rows would not notice. I therefore want changes that are asymmetric between the two rows of a 3 x 2 frame.

For true colour I start from the six values that the existing test uses and change pixels 1, 3 and 5 by one step each, in red, green and blue respectively. Pixel 1 goes from 0x405060 to 0x415060, pixel 3 from 0xA0B0C0 to 0xA0B1C0, and pixel 5 from 0xFFFFFF to 0xFFFFFE. The page starts with every byte 0x11. After the changed copy, words 0, 2 and 4 must still be 0x11111111, and words 1, 3 and 5 must hold the new colours. If the rows were swapped, the writes would land on words 4, 0 and 2, so the comparison would fail. One-step changes also catch a comparison that overlooks a channel.

The present true-colour test reads each word with memcpy inside a loop and compares it with rgb[i]. The new test needs the same reading, so I move it into a small helper, PageWords, and compare whole vectors. For the existing test this is equally strict: the page is 3 * 2 * 4 bytes, which gives six words, and all six are still compared with rgb. The loop's index message goes away, but gtest prints both vectors when they differ, so the failing position can still be found.

For palette pages the test needs to show two things: that a changed pixel gets the nearest entry among the first paletteSize colours, and that an unchanged pixel gets nothing at all. I fill the page with 0xEE, an index that no match in the test produces. The table holds black at 0, red, green and blue at 1 to 3, and white at 4. Pixel 0 changes from 0x202020 to 0x0000C0 and must become 3. Pixel 5 changes from 0x808080 to 0xFFFFFF. With paletteSize 4 it must become 1, the same result that the existing palette test expects for white among those four colours, and with 256 it must become 4.

Pixel 3 covers an easily missed case. It changes from 0x202020 to 0x000000, and both colours match entry 0. An implementation that compared matched indices instead of frame pixels would treat it as unchanged and leave 0xEE. The header speaks of pixels that differ from previous, and these do differ, so the expected byte is 0. Altogether the page must read 3, 0xEE, 0xEE, 0, 0xEE, 1 with four colours, and the last byte becomes 4 when the same frames are copied with 256.

ManyColoursStayExact already builds a 512 x 256 frame whose comment says it has more colours than the remembered matches can hold. Once its two passes have checked the full copy, that page is a good reference for the changed copy. I keep its bytes, refill the page with 0x55, and invert every even pixel in the previous frame. XOR with 0xFFFFFF always gives a different colour, so every even pixel counts as changed. After the changed copy, even pixels must equal the full copy's result and odd ones must still be 0x55. I check every position here, because the expected value is a plain lookup.

The last test follows the sequence that the header describes. A blue frame is copied whole, which gives index 1 everywhere. The program then writes 9 into pixels 1 and 4. Copying the same frame again as a changed copy must leave 1, 9, 1, 1, 9, 1. When pixel 4 of the frame turns green, only that drawing gives way, and the page reads 1, 9, 1, 1, 2, 1. This pins down that unchanged means unchanged since the previous frame, not equal to what the page currently holds.

I considered running each existing case through both functions with a shared parameter. That would test the changed copy mainly with everything changed, which is where it behaves like the full copy, and it would say little about the pixels that must be kept. Separate cases with a recognisable background value state the contract more directly.

I leave two questions out because the header does not answer them: whether a difference in the alpha byte alone counts as a change, and what the changed copy does with a page of another size. It probably leaves such a page alone, as the full copy does, but that still has to be checked in the implementation. The new tests use opaque frames and pages of the matching size, so they rely only on documented behaviour. No production code has to change.

@@ -7,6 +7,13 @@
 #include "headless_pages.h"
 
 namespace {
+
+// The words of a true-colour page, rows top-down.
+std::vector<uint32_t> PageWords(const TPage& page) {
+    std::vector<uint32_t> words(page.Pixels.size() / 4);
+    std::memcpy(words.data(), page.Pixels.data(), words.size() * 4);
+    return words;
+}
 
 // A 3 x 2 frame as the GL reads it: bottom row first, bytes B, G, R, A.
 std::vector<uint8_t> Frame(const std::vector<uint32_t>& topDownRgb, int32_t width, int32_t height) {
@@ -28,11 +35,18 @@
     TPage page;
     page.Pixels.assign(3 * 2 * 4, 0xEE);
     CopyGlPixelsToPage(Frame(rgb, 3, 2).data(), 3, 2, 0, page);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        uint32_t word;
-        std::memcpy(&word, &page.Pixels[i * 4], 4);
-        EXPECT_EQ(word, rgb[i]) << i;
-    }
+    EXPECT_EQ(PageWords(page), rgb);
+}
+
+TEST(GlReadback, ChangedTrueColourPixelsAreCopiedAndTheRestKept) {
+    const std::vector<uint32_t> before{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFFFFFF};
+    // One step of red, of green and of blue.
+    const std::vector<uint32_t> after{0x102030, 0x415060, 0x708090, 0xA0B1C0, 0xD0E0F0, 0xFFFFFE};
+    TPage page;
+    page.Pixels.assign(3 * 2 * 4, 0x11);
+    CopyChangedGlPixelsToPage(Frame(after, 3, 2).data(), Frame(before, 3, 2).data(), 3, 2, 0, page);
+    const uint32_t kept = 0x11111111;
+    EXPECT_EQ(PageWords(page), (std::vector<uint32_t>{kept, 0x415060, kept, 0xA0B1C0, kept, 0xFFFFFE}));
 }
 
 TEST(GlReadback, PalettePixelsTakeTheNearestEntryOfThePagesTable) {
@@ -58,6 +72,22 @@
     EXPECT_EQ(BytesNow(page.Pixels), (std::vector<uint8_t>{7, 2, 3, 0, 5, 8}));
 }
 
+TEST(GlReadback, ChangedPalettePixelsAreMatchedAndTheRestKept) {
+    TPage page;
+    page.Pixels.assign(3 * 2, 0xEE);
+    page.ColorTable[1] = 0xFF0000;
+    page.ColorTable[2] = 0x00FF00;
+    page.ColorTable[3] = 0x0000FF;
+    page.ColorTable[4] = 0xFFFFFF;
+    // Pixel 3 changes between two colours that match the same entry.
+    const std::vector<uint8_t> before = Frame({0x202020, 0x10E010, 0x0000C0, 0x202020, 0xFFFFFF, 0x808080}, 3, 2);
+    const std::vector<uint8_t> after = Frame({0x0000C0, 0x10E010, 0x0000C0, 0x000000, 0xFFFFFF, 0xFFFFFF}, 3, 2);
+    CopyChangedGlPixelsToPage(after.data(), before.data(), 3, 2, 4, page);
+    EXPECT_EQ(BytesNow(page.Pixels), (std::vector<uint8_t>{3, 0xEE, 0xEE, 0, 0xEE, 1}));
+    CopyChangedGlPixelsToPage(after.data(), before.data(), 3, 2, 256, page);
+    EXPECT_EQ(BytesNow(page.Pixels), (std::vector<uint8_t>{3, 0xEE, 0xEE, 0, 0xEE, 4}));
+}
+
 TEST(GlReadback, ManyColoursStayExact) {
     // More distinct colours than the remembered matches can hold at once.
     const int32_t width = 512, height = 256;
@@ -76,6 +106,14 @@
             ASSERT_EQ(page.Pixels[i], mean) << i << " pass " << pass;
         }
     }
+
+    // With only the even pixels changed, those match as in the full copy.
+    const std::vector<uint8_t> full = BytesNow(page.Pixels);
+    std::vector<uint32_t> before = rgb;
+    for (size_t i = 0; i < before.size(); i += 2) before[i] ^= 0xFFFFFF;
+    page.Pixels.assign(rgb.size(), 0x55);
+    CopyChangedGlPixelsToPage(frame.data(), Frame(before, width, height).data(), width, height, 256, page);
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(page.Pixels[i], i % 2 == 0 ? full[i] : 0x55) << i;
 }
 
 TEST(GlReadback, APageOfAnotherSizeIsLeftAlone) {
@@ -86,4 +124,20 @@
     EXPECT_EQ(BytesNow(page.Pixels), std::vector<uint8_t>(5, 9));
 }
 
+TEST(GlReadback, DrawingOverAFrameLastsUntilItsPixelChanges) {
+    TPage page;
+    page.Pixels.assign(3 * 2, 0);
+    page.ColorTable[1] = 0x0000FF;
+    page.ColorTable[2] = 0x00FF00;
+    std::vector<uint32_t> rgb(3 * 2, 0x0000FF);
+    const std::vector<uint8_t> first = Frame(rgb, 3, 2);
+    CopyGlPixelsToPage(first.data(), 3, 2, 256, page);
+    page.Pixels[1] = page.Pixels[4] = 9;  // the program draws over the frame
+    CopyChangedGlPixelsToPage(first.data(), first.data(), 3, 2, 256, page);
+    EXPECT_EQ(BytesNow(page.Pixels), (std::vector<uint8_t>{1, 9, 1, 1, 9, 1}));
+    rgb[4] = 0x00FF00;
+    CopyChangedGlPixelsToPage(Frame(rgb, 3, 2).data(), first.data(), 3, 2, 256, page);
+    EXPECT_EQ(BytesNow(page.Pixels), (std::vector<uint8_t>{1, 9, 1, 1, 2, 1}));
+}
+
 }  // namespace
